When the date editor is empty, its calendar popup opens on January 1900, because that is where the blank value sits. Anyone picking a first date has to page forward more than a century. The popup of an empty editor should open on the current month by the program's clock. Opening it must not fill in a date, and an editor that holds a date should still open on that date's month.

The constructor turns on the calendar popup, makes EmptyDay the minimum date and gives that minimum a blank as its special value text. "Empty" is therefore an ordinary QDate that the edit field only displays as a blank. The calendar knows nothing of this convention. QDateEdit hands the editor's date to the popup whenever it opens, so an empty editor shows the page for EmptyDay, which is January 1900. The main form clears this editor in some cases, for example when no override has been saved, so a user can probably reach that page.

The minimum has to stay where it is, because the special value text appears only at the minimum. Moving EmptyDay closer to today would also forbid the dates before it. Setting the editor to today just before the popup opens would show the right page, but a user who closes the popup without choosing would be left with a date, and the main form treats a date and NoDate differently. What I want is to turn the calendar's page and leave its selection alone, and QCalendarWidget::setCurrentPage does exactly that.

The remaining question is when to turn it. Doing so once in the constructor is not enough, because the popup takes over the editor's date again on each opening. That happens before the calendar is shown, so the calendar's Show event is the right moment. Overriding a handler in TKvDateEdit would need a new declaration in its header, so a small QObject that filters the calendar's events does the job instead. It needs no signals or slots, hence no Q_OBJECT, and the calendar owns it as parent. The price is that calendarWidget() creates the popup calendar during construction and no longer at first use, which is acceptable for an editor like this. That call can return null if the display format has no date section, so the constructor checks the result.

Take a program clock that stands at 4 March 2026. With an empty editor, the popup opens on January 1900 today; with the filter it opens on March 2026, and the editor is still empty if the user closes the popup without picking. With the editor at 23 November 2026, IsEmpty() is false, the filter does nothing, and the popup opens on November 2026 both before and after. The current month comes from Date(), the program's own clock, so the popup agrees with the Now() that the main form puts into the editor.

A test should pin the clock, show the calendar's popup window on an empty editor and compare yearShown() and monthShown() with the pinned month. It should then check that IsEmpty() still holds and Date() still returns NoDate. A second case should set a date in another month and expect that month's page. Clearing the editor afterwards and opening the popup again should give the current month, which proves that the page is chosen at each opening.

@@ -1,5 +1,7 @@
 #include "KvDateEdit.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,30 @@
   qt.replace('m', 'M');
   return qt;
 }
+
+// Opens the calendar of an empty editor on the current month; left alone, it would open on
+// EmptyDay's, January 1900. Only the page is turned: no day gets selected, so the editor
+// stays empty until the user picks one.
+class TKvEmptyCalendarPage : public QObject {
+ public:
+  TKvEmptyCalendarPage(const TKvDateEdit* edit, QCalendarWidget* calendar)
+      : QObject(calendar), FEdit(edit), FCalendar(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The popup takes over the editor's date before each showing, so the page is set here.
+    if (watched == FCalendar && event->type() == QEvent::Show && FEdit->IsEmpty()) {
+      const QDate today = DayZero.addDays(qint64(Date()));
+      FCalendar->setCurrentPage(today.year(), today.month());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TKvDateEdit* const FEdit;
+  QCalendarWidget* const FCalendar;
+};
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   setSpecialValueText(" ");
   setDisplayFormat(QtDateFormat(KvLocale().ShortDateFormat));
   setDate(EmptyDay);
+  // The calendar owns the filter. There is no calendar if the format shows no date part.
+  if (QCalendarWidget* calendar = calendarWidget()) new TKvEmptyCalendarPage(this, calendar);
 }
 
 bool TKvDateEdit::IsEmpty() const {
